When a check in the SYN flood case fails part-way, the whole test process ends instead of just that case, because the case returns while its helper threads are still running. A failure can also leave the hold on the link for the next case. If the old connection stops being served, which is what the case exists to notice, it hangs until the watchdog fires. A failed check should end this case alone and leave the link clear. A stalled flood or a stalled kernel-side read should fail within a bound and say what went wrong.

The case runs two helper threads as plain `std::thread` locals. `echo` sends back whatever arrives on the stack's end of the old connection, and `served` keeps making round trips on the kernel's end while the flood runs. Between their creation and their joins there are many `ASSERT_` checks, and each of those returns from the test body when it fails.

Returning with a joinable `std::thread` in scope runs its destructor, which calls `std::terminate`. So a failed `ASSERT_EQ(so_error, 0)`, or a flood that never reaches `flood - 64` cached SYNs, does not simply fail this case. It aborts the process, and any case that was due to run afterwards is lost.

The link has a similar problem. The case installs a hold that keeps back the late handshake's ACK, and removes it with `h.clear()` only after the release. The harness behind `h` is one object for the whole process, so once the threads no longer abort everything, an early return would leave that hold installed for whichever case comes next. Both problems have to be solved together.

The third weakness is in the check this case is named for. `served` reads with a blocking `recv` and no limit. Suppose the stack echoes 400 of the 1000 bytes and then stops serving the connection. Today `recv` waits for the other 600, the loop never looks at `flooding` again, and `served.join()` does not return. The failure counter stays at 0, and the 100-second watchdog ends the run. The case hangs exactly where it should report.

Pacing the flood has the same flavour. Every 256 SYNs the loop waits up to 2 seconds for the stack to catch up, but it ignores the answer. Say the stack stops after caching 100 SYNs. At `i` equal to 767 the condition is 100 > 255, which is false, so the wait runs out and the loop carries on. Every later wait costs another 2 seconds, and fifty of them use up the whole 100-second limit before the final check can speak.

For the threads I want owners whose destructors bring the thread back. `std::jthread` looks like the short answer, but it is not enough here: it requests a stop and joins, and a thread sitting in `recv` or `stack_receive` does not notice a stop request. The destructor would then hang instead of aborting, which is no better. Something has to wake the blocked call first.

What wakes both threads is ending the connection from the kernel's side. `::shutdown` with `SHUT_RDWR` on the client's descriptor makes a pending `recv` there return, and it sends a FIN, so the stack's reader sees the end of the stream. Each owner therefore takes the kernel descriptor and calls `::shutdown` in its destructor before joining. The descriptor is still open at that point, because the owners are declared after `old_client` and locals are destroyed in reverse order.

The normal path must not shut anything down while the connection is still needed, since the case sends on it again after the flood. So the round-trip owner has a separate `finish()`, which clears the running flag and joins after the exchange in progress, leaving the connection open. The echo owner keeps a `join()` for use once the client has been closed. After either call the thread is no longer joinable, and the destructor does nothing.

For the stalled read I set `SO_RCVTIMEO` to 20 seconds on both kernel sockets. With the 400-byte example, `recv` now returns -1 after 20 seconds without data, and the failure reads "receive after 400 bytes: " followed by the system's error text. Polling before every read would also work, but the socket option covers the later plain reads on the same descriptors without touching them. I choose 20 seconds because it leaves generous room for TCP retransmission and still sits well under the 100-second watchdog.

This bound applies to the kernel's reads only. A blocking read or accept on the stack's side still relies on the watchdog, and I leave that as it is, since the case has no equally simple limit to put on those calls. The late socket is non-blocking during its connect, where a receive timeout has no effect. The timeout matters only once that socket is switched back to blocking.

The failure counter can only ever be 0 or 1, because the thread returns on its first failure, so it says little. I replace it with a text that is empty while all is well and otherwise tells a failed send, a failed receive, an early end of stream and a wrong echo apart. Comparing it with the empty string is as strict as comparing the counter with 0, and the requirement of more than 10 round trips stays. Both values are written by the thread and read after `finish()`, so the join orders them and neither needs to be atomic.

The pacing wait becomes a checked one with the same condition and the same 2 seconds. In the example it stops at `i` equal to 767 and reports 100 of 768 SYNs cached. A healthy run should not notice: the final check already tolerates at most 64 missing SYNs, while each pacing wait lets the stack be 512 behind. The bound in seconds is the stricter part, but 2 seconds for at most a few hundred SYNs is ample.

For the hold, I clear the link in the fixture's `TearDown` and then call the base class's version. It runs after the body's locals are gone, whether the case passed or returned early, and clearing a link that is already clear is harmless. A guard inside the body would do the same with more code. Packets still held at that point are simply dropped along with the stage.

The case itself is what pins this down, and on a working stack each existing expectation should hold as before. The failure paths are best tried by hand: force a check to fail in the middle of the flood and see that the case is reported as failed, the process goes on, and the next case finds a clear link. Making the echo thread stop early should produce the receive or end-of-stream text instead of a watchdog exit.

@@ -3,7 +3,9 @@
 // the cache), enough to fill the SYN cache and evict older entries. A real
 // handshake from the kernel whose entry was evicted while its ACK was held
 // on the link still completes through its cookie, and a connection that
-// existed before the flood keeps being served throughout.
+// existed before the flood keeps being served throughout. A check that
+// fails part-way ends the case alone: its threads come back and the link
+// is cleared for the next one.
 #include "tests/stack/tcp_stress/stress_fixture.h"
 
 #include "lib/stack/tcp/tcp_control_blocks.h"
@@ -11,8 +13,15 @@
 #include "lib/stack/tcp/tcp_syncache.h"
 #include "lib/stack/tcp/tcp_tunables.h"
 
+#include <sys/time.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace stress;
 using namespace Kstn::System::Net;
@@ -21,6 +30,15 @@
 
 // The flood is paced by these waits: they look again soon.
 constexpr auto quick = std::chrono::milliseconds(5);
+// A kernel socket that receives nothing for this long has stalled.
+constexpr auto stall_limit = std::chrono::seconds(20);
+
+// Blocking receives on the kernel's socket fail after stall_limit.
+bool limit_receives(int fd) {
+    ::timeval limit{};
+    limit.tv_sec = static_cast<time_t>(stall_limit.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 bool cached(const tcp_connection_key& key) {
     stack_lock_guard g(&tcp_list_lock);
@@ -28,25 +46,22 @@
     return syncache_lookup(key, &bucket) != nullptr;
 }
 
-class SynFlood : public stress_case {
-protected:
-    SynFlood() : stress_case("SYN flood", std::chrono::seconds(100)) {}
-};
-
-TEST_F(SynFlood, EvictedHandshakeCompletesThroughItsCookieWhileOldConnectionsAreServed) {
-    const int blocks_before = tcp_control_block_count();
-    const int cached_before = syncache_entry_count();
-
-    stack_fd listener(stack_socket_tcp());
-    uint16_t port = 0;
-    ASSERT_EQ(stack_listen_on(listener.get(), &port, 64), 0);
-
-    // A connection from before the flood, echoed by the stack.
-    fd_owner old_client = kernel_socket();
-    ASSERT_TRUE(kernel_connect(old_client.get(), port));
-    stack_fd old_conn(stack_accept_one(listener.get()));
-    ASSERT_GE(old_conn.get(), 0);
-    std::thread echo([fd = old_conn.get()] {
+// Echoes what arrives on the stack's end of a connection until the stream
+// ends. The destructor ends the connection from the kernel's side, so that
+// the thread comes back from a blocked call.
+class echo_service {
+public:
+    echo_service(int stack_end, int kernel_end) : kernel_end_(kernel_end), thread_([stack_end] { run(stack_end); }) {}
+    ~echo_service() {
+        if (!thread_.joinable()) return;
+        ::shutdown(kernel_end_, SHUT_RDWR);
+        thread_.join();
+    }
+    // For when the kernel's end has been closed.
+    void join() { thread_.join(); }
+
+private:
+    static void run(int fd) {
         std::vector<char> b(4096);
         for (;;) {
             long n = stack_receive(fd, b.data(), b.size());
@@ -54,11 +69,91 @@
             int e = 0;
             if (stack_sendto(fd, b.data(), static_cast<int>(n), 0, nullptr, 0, &e) != n) return;
         }
-    });
+    }
+    int kernel_end_;
+    std::thread thread_;
+};
+
+// Round trips on the kernel's end of an echoed connection, one after the
+// other, until finish() or the first failure. The destructor ends the
+// connection if finish() was never reached.
+class round_trip_load {
+public:
+    explicit round_trip_load(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    ~round_trip_load() {
+        if (!thread_.joinable()) return;
+        running_ = false;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    // Waits for the round trip under way; the connection stays open.
+    void finish() {
+        running_ = false;
+        thread_.join();
+    }
+    // To be read after finish(); the failure is empty when there was none.
+    int done() const { return done_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    void run() {
+        pattern p(11);
+        while (running_.load()) {
+            failure_ = round_trip(p.take(1000));
+            if (!failure_.empty()) return;
+            done_ += 1;
+        }
+    }
+    std::string round_trip(const std::string& ask) {
+        if (::send(fd_, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()))
+            return "the send failed";
+        std::string back(ask.size(), 0);
+        size_t got = 0;
+        while (got < back.size()) {
+            ssize_t n = ::recv(fd_, back.data() + got, back.size() - got, 0);
+            if (n < 0) return "receive after " + std::to_string(got) + " bytes: " + std::strerror(errno);
+            if (n == 0) return "end of stream after " + std::to_string(got) + " bytes";
+            got += static_cast<size_t>(n);
+        }
+        return back == ask ? "" : "the echo differs from what was sent";
+    }
+    int fd_;
+    std::atomic<bool> running_{true};
+    int done_ = 0;
+    std::string failure_;
+    std::thread thread_;  // last: it uses the others
+};
+
+class SynFlood : public stress_case {
+protected:
+    SynFlood() : stress_case("SYN flood", std::chrono::seconds(100)) {}
+    // The link outlives the case: no hold may stay on it after a failure.
+    void TearDown() override {
+        h.clear();
+        stress_case::TearDown();
+    }
+};
+
+TEST_F(SynFlood, EvictedHandshakeCompletesThroughItsCookieWhileOldConnectionsAreServed) {
+    const int blocks_before = tcp_control_block_count();
+    const int cached_before = syncache_entry_count();
+
+    stack_fd listener(stack_socket_tcp());
+    uint16_t port = 0;
+    ASSERT_EQ(stack_listen_on(listener.get(), &port, 64), 0);
+
+    // A connection from before the flood, echoed by the stack.
+    fd_owner old_client = kernel_socket();
+    ASSERT_TRUE(kernel_connect(old_client.get(), port));
+    stack_fd old_conn(stack_accept_one(listener.get()));
+    ASSERT_GE(old_conn.get(), 0);
+    ASSERT_TRUE(limit_receives(old_client.get()));
+    echo_service echo(old_conn.get(), old_client.get());
 
     // The kernel's handshake: its SYN and the SYN-ACK pass, the ACK that
     // would complete it on the stack's side is held.
     fd_owner late = kernel_socket();
+    ASSERT_TRUE(limit_receives(late.get()));
     sockaddr_in own = kernel_sockaddr();
     ASSERT_EQ(::bind(late.get(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
     socklen_t own_length = sizeof own;
@@ -83,30 +178,7 @@
     ASSERT_TRUE(cached(late_key));
 
     // Round trips on the old connection all through the flood.
-    std::atomic<bool> flooding{true};
-    std::atomic<int> round_trips{0}, failures{0};
-    std::thread served([&] {
-        pattern p(11);
-        std::vector<char> back(1000);
-        while (flooding.load()) {
-            std::string ask = p.take(1000);
-            if (::send(old_client.get(), ask.data(), ask.size(), MSG_NOSIGNAL) != 1000) {
-                failures += 1;
-                return;
-            }
-            size_t got = 0;
-            while (got < ask.size()) {
-                ssize_t n = ::recv(old_client.get(), back.data() + got, ask.size() - got, 0);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            if (got != ask.size() || std::memcmp(back.data(), ask.data(), got) != 0) {
-                failures += 1;
-                return;
-            }
-            round_trips += 1;
-        }
-    });
+    round_trip_load served(old_client.get());
 
     // The flood: more SYNs than the cache holds, from 100.64.0.0/10, paced
     // so that the input queue never overflows.
@@ -123,21 +195,23 @@
                                  static_cast<uint32_t>(random()), 0, 0x02, 65535, 1460);
         harness::inject(packet_view(syn.data(), syn.size()));
         if (i % 256 == 255) {
-            wait_for([&] { return static_cast<int>(tcpstat.syncache_added.load() - added_before) > i - 512; },
-                     std::chrono::seconds(2), quick);
+            ASSERT_TRUE(
+                wait_for([&] { return static_cast<int>(tcpstat.syncache_added.load() - added_before) > i - 512; },
+                         std::chrono::seconds(2), quick))
+                << "the flood stalled: " << tcpstat.syncache_added.load() - added_before << " of " << i + 1
+                << " SYNs cached";
         }
     }
     ASSERT_TRUE(wait_for([&] { return static_cast<int>(tcpstat.syncache_added.load() - added_before) >= flood - 64; },
                          std::chrono::seconds(5), quick))
         << tcpstat.syncache_added.load() - added_before;
-    flooding = false;
-    served.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(round_trips.load(), 10);
+    served.finish();
+    EXPECT_EQ(served.failure(), "") << "after " << served.done() << " round trips";
+    EXPECT_GT(served.done(), 10);
     std::printf("flood: %d SYNs, cache holds %d, %u evicted, %d round trips on the old connection meanwhile\n", flood,
                 syncache_entry_count(),
                 tcpstat.syncache_cache_overflow.load() + tcpstat.syncache_bucket_overflow.load() - evicted_before,
-                round_trips.load());
+                served.done());
     // Full: hashed buckets fill unevenly and evict at 30 entries, so the
     // cache stops a little short of its limit.
     EXPECT_GE(syncache_entry_count() - cached_before, (syncache_capacity - 1) * 9 / 10);
